Positions in AttributedString count UTF-16 units, so a character such as an emoji takes two. Today a range passed to a styling or replacing call may start or end between those two units. Styling then leaves the halves in different runs, and replacing, deleting or inserting leaves a lone half that reads back as U+FFFD. Please make these calls treat a surrogate pair as one character: a range touching part of a pair should affect the whole pair, and an insertion inside a pair should land just before it. Reading a substring should stay exact.

The text is stored as UTF-16 units, and a range counts those units. A character outside the basic plane is stored as a high surrogate followed by a low surrogate, so there is an index in the middle of it that names no character boundary. Both forRunsIn and replaceCharacters take the caller's range, pass it through clamp and use the result directly. Clamping only keeps the range inside the text, so an index between two halves passes as valid.

In forRunsIn the consequence is a run boundary inside a character. Take the text A, U+1F600, B, which is the units 0041, D83D, DE00, 0042, with one run of 4. Adding a link over {0, 2} calls splitAt(0) and splitAt(2), so the link lands on A and D83D while DE00 and B stay plain. The runs become 2 and 2, and neither holds the complete character. Code that converts each run to UTF-8 by itself, as drawing probably does, gets a U+FFFD from each half.

In replaceCharacters the damage reaches the text itself, because text_.replace works on the same r. Replacing {2, 1} by "x" in that string leaves 0041, D83D, x, 0042, and the conversion to UTF-8 turns the lone D83D into U+FFFD. An insertion at {2, 0} is worse, since it puts x between the halves and both of them become U+FFFD. Nothing signals this to the caller, and the original character cannot be recovered from what remains.

I want a range to grow outwards until it holds whole pairs. Shrinking it is the other option, but a range that covers one half of an emoji would then shrink to nothing, and a request to style or delete would silently do nothing. Growing matches what a caller most likely means by touching part of a character. With the new lines the link over {0, 2} becomes {0, 3}, giving runs of 3 and 1, and replacing {2, 1} becomes {1, 2}, giving A, x, B.

An empty range needs its own rule. If both ends of {2, 0} moved outwards, a pure insertion would turn into a replacement of the emoji, and deleting zero units would delete a character. So wholePairs moves only the start back and keeps the length at 0. Inserting "x" at {2, 0} then happens at {1, 0} and gives A, x, U+1F600, B. For styling, an empty range still returns early, because its length is still 0 after the adjustment.

The check itself is cutsPair, which answers true only when the unit before the index is a high surrogate and the unit at the index is a low one. It tests the index against 0 and text.size() first, so both ends of the text are safe and never count as a cut. Requiring both halves matters when two emoji stand side by side: in D83D, DE00, D83D, DE00, index 2 is a real boundary, and the low half before it keeps it from being treated as a cut. The range {1, 2} in that text grows to {0, 4}, since both of its ends are inside a pair. A lone surrogate is left to count as one unit.

I considered putting this into clamp, since both functions already call it. However, substring calls clamp too, and it would then return more units than were asked for. Callers that slice by counted lengths rely on the exact count, and utf16Substring documents that a cut pair leaves U+FFFD for its half. I keep substring as it is and state that choice in a comment above it. Rounding inside splitAt would not work either, because text_.replace uses r directly, and the run lengths would then no longer add up to the length of the text.

The adjustment therefore belongs at the start of the two functions that change a range, right after clamp. Everything after that line uses the adjusted r, so the attributes chosen for inserted text, the run boundaries and text_.replace agree with each other. The comment at the top of the file describes the steps of a range operation, so it has to mention the widening as well.

Callers whose ranges already lie on character boundaries get the same r as before. That includes a range from rangeOfString on well-formed text, since a search string converted from UTF-8 holds no lone halves. What a caller can notice is the length: deleting {1, 1} from the example now shortens the text by 2 units rather than 1. I do not extend this to combining marks or joined emoji sequences, because that needs Unicode segmentation data, whereas a split pair is simply malformed UTF-16.

Tests should use the four-unit string above. They should check that a link over {0, 2} has the effective range {0, 3}, that replacing {2, 1} by "x" reads back as "AxB", and that inserting at {2, 0} keeps the emoji intact after the x. Deleting {2, 0} should leave the string equal to its earlier value. Two adjacent emoji styled over {0, 2} should confirm that a true boundary does not move, and substring({0, 2}) should still have length 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps styled text as UTF-16 code units plus a list of runs, each a length and the attributes of
  * that stretch. The run lengths add up to the text's length, no run is empty, and neighbouring
- * runs differ, because the editing methods finish in coalesce. Range edits clamp the range, cut
- * runs at its two ends with splitAt, change the whole runs between, then coalesce. Positions count
- * UTF-16 units, not bytes of the UTF-8 passed in.
+ * runs differ, because the editing methods finish in coalesce. Range edits clamp the range, widen
+ * it to whole surrogate pairs, cut runs at its two ends with splitAt, change the whole runs
+ * between, then coalesce. Positions count UTF-16 units, not bytes of the UTF-8 passed in, so a
+ * character outside the basic plane, such as an emoji, counts as two, and a range may end inside it.
  */
 #include "platform/graphics/attributed_string.h"
 
@@ -12,6 +13,32 @@
 #include "platform/foundation/utf16.h"
 
 namespace platform {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `index` falls between the two halves of a surrogate pair. The ends of the text never do,
+// and neither does an index beside a lone half.
+bool cutsPair(const std::u16string& text, std::size_t index) {
+  return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// Widens a range, already clamped to the text, so that neither end cuts a surrogate pair. With a
+// pair at units 1 and 2, {0, 2} becomes {0, 3} and {2, 1} becomes {1, 2}. An empty range stays
+// empty and only moves back to the start of the pair, so {2, 0} becomes {1, 0}.
+Range wholePairs(const std::u16string& text, Range r) {
+  std::size_t start = r.location;
+  std::size_t end = r.end();
+  if (cutsPair(text, start)) --start;
+  if (r.length == 0) return {start, 0};
+  if (cutsPair(text, end)) ++end;
+  return {start, end - start};
+}
+
+}  // namespace
 
 bool TextAttributes::has(AttributeName name) const {
   switch (name) {
@@ -94,6 +121,8 @@
   return {};
 }
 
+// Reading takes the range as given: one that cuts a surrogate pair copies just the half it covers,
+// which string() turns into U+FFFD, as utf16Substring does.
 AttributedString AttributedString::substring(Range range) const {
   const Range r = clamp(range);
   AttributedString out;
@@ -148,9 +177,11 @@
   runs_ = std::move(out);
 }
 
+// The styling methods all work through here, so widening the range once keeps each of them from
+// putting the two halves of a surrogate pair into different runs.
 template <typename F>
 void AttributedString::forRunsIn(Range range, F&& change) {
-  const Range r = clamp(range);
+  const Range r = wholePairs(text_, clamp(range));
   if (r.length == 0) return;
   const std::size_t first = splitAt(r.location);
   // Cutting the start first keeps `first` valid, since this cut can only insert a run after it.
@@ -183,8 +214,10 @@
 
 // Replacing {1, 2} by three units in runs of 2 bold and 2 plain takes bold from index 1, cuts to
 // 1, 1, 1, 1, drops the middle two, inserts 3, and coalesces to 4 bold, 1 plain.
+// A range that cuts a surrogate pair replaces the whole pair, so the length can change by more than
+// the range asked for; an insertion inside a pair goes before it.
 void AttributedString::replaceCharacters(Range range, std::string_view utf8) {
-  const Range r = clamp(range);
+  const Range r = wholePairs(text_, clamp(range));
   const std::u16string inserted = toUTF16(utf8);
   // The new text takes the attributes of the first replaced character, or of the one before it.
   TextAttributes attributes;
@@ -199,6 +232,7 @@
   const std::size_t last = splitAt(r.end());
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
   if (!inserted.empty()) runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), Run{inserted.size(), attributes});
+  // The runs were cut at the ends of the widened range, so the text has to be replaced over the same one.
   text_.replace(r.location, r.length, inserted);
   coalesce();
 }
